The receipt text tests cannot tell whether a helper measures text in the right font, because the fixed-width canvas gives bold and regular characters the same width. Wrapping bold text by regular widths would pass unnoticed, yet on a real receipt it would run past the column. Please cover wrapping when bold is wider than regular, and confirm that truncation still goes by regular widths. The wrapping cases should also check each drawn line's left position, font and size, and the prefix-fitting helper needs direct checks of its width limit, suffix and font.

The measure inside fixedWidthCanvas leaves its ReceiptFont parameter unnamed and returns the number of characters times size. Bold and regular text of the same length therefore always have the same width on this canvas. A test built on it can count cuts by hand, but it cannot notice a helper that passes the wrong font to width. That mistake matters in practice, because bold glyphs are usually wider than regular ones, so a bold text wrapped by regular widths could run past the 540-point column.

The smallest remedy is to let the canvas make bold characters wider on request. I give fixedWidthCanvas a boldFactor parameter that defaults to 1, so a call without an argument still gets one font size per character in either font. With a factor of 2, a bold character at size 10 is 20 points wide, and 27 of them fill the column exactly. Real font metrics would also separate the two fonts, but then the expected cuts could no longer be worked out by counting, which is the point of this canvas. I also prefer a parameter to a second canvas function, because the character-counting rule then stays in one place.

The main example is 20 a's, a space and 20 b's, which is 41 characters. The present measure gives 410 points at size 10 in both fonts, so the text would take one line whichever font drawWrapped measured with. With a factor of 2 the regular width is still 410, while the bold width is 820. In regular the text should stay on one line with a height of 11.5. In bold with two lines allowed, it should break at the space and return 23.

With only one bold line allowed, the cut line has room for 27 characters including the ellipsis. That leaves 20 a's, the space and 5 b's before it. This pins the last line's cut to bold widths as well as the break between words. I also check that both lines of the two-line text are recorded as bold, since measuring in one font and drawing in another would be just as wrong.

Truncation is the opposite case. The header documents truncated as measuring in regular 6.8, so a wider bold must make no difference. At 28 points, four regular characters take 27.2, which gives "R01" and the ellipsis. If truncated measured in bold on the canvas with a factor of 2, each character would take 13.6 points and only "R" would remain before the ellipsis. Running this check on the bold-wide canvas therefore separates the two possibilities.

longestPrefixFitting is declared in the header with a precise contract: the longest prefix of whole characters that is at most maxWidth wide together with the suffix, or empty when not even one character fits. Going only through wrapping and truncation makes a fault there harder to locate, so I call it directly on "abcdef" at size 10. A limit of 30 gives "abc" and 29 gives "ab", which pins the limit as inclusive. With the ellipsis as suffix, 30 gives "ab", and 15 gives an empty result because even one character plus the ellipsis needs 20. In bold, 60 gives "abc", whereas regular widths would admit the whole text.

The loop in the wrapping cases already checks each line's top and its width at size 10 in regular. That width check passes the font and size itself, so it says nothing about what was actually recorded for the line. I add the recorded x, font and size next to it. The header promises x 36, and the call passes regular and 10, so a later line that drifted from the first would now fail inside its named case.

The opening comment says that every character is exactly one font size wide, which stops being true for bold once a factor is given, so it has to be reworded, as does the comment above the canvas. The bold wrapping and prefix checks use a whole font size and a factor of 2, so the widths at size 10 are exact, and the inclusive limits do not depend on rounding. No production code needs to change, because all the expectations follow from the documented behaviour of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Exercises ReceiptText's drawing, wrapping and truncation helpers on a RecordingCanvas whose
- * width function makes every character exactly one font size wide, so expected cuts can be counted
- * by hand. drawText and drawSectionLabel are checked for baseline and style, drawWrapped for the
- * lines it draws and the height it returns, and truncated for keeping whole characters before an
- * ellipsis.
+ * width function makes every character exactly one font size wide, or a multiple of that in bold, so
+ * expected cuts can be counted by hand. drawText and drawSectionLabel are checked for baseline and
+ * style, drawWrapped for the lines it draws and the height it returns, longestPrefixFitting for its
+ * width limit, and truncated for keeping whole characters before an ellipsis.
  */
 #include "receipts/ReceiptText.h"
 
@@ -18,11 +18,13 @@
 using testing::RecordingCanvas;
 
 // Every user-perceived character is as wide as the font size, so 54 fit the column at size 10.
-RecordingCanvas fixedWidthCanvas()
+// Bold characters are boldFactor times as wide: with a factor of 2, only 27 of them fit.
+RecordingCanvas fixedWidthCanvas(double boldFactor = 1)
 {
-    return RecordingCanvas([](std::string_view text, ReceiptFont, double size) {
+    return RecordingCanvas([boldFactor](std::string_view text, ReceiptFont font, double size) {
+        const double characterWidth = font == ReceiptFont::bold ? boldFactor * size : size;
         // characterEnds gives one end per character, so a combining accent adds no width.
-        return static_cast<double>(UnicodeText::characterEnds(text).size()) * size;
+        return static_cast<double>(UnicodeText::characterEnds(text).size()) * characterWidth;
     });
 }
 
@@ -133,10 +135,46 @@
         EXPECT_DOUBLE_EQ(height, 11.5 * static_cast<double>(item.lines.size()));
         for (std::size_t line = 0; line < canvas.texts.size(); ++line) {
             EXPECT_DOUBLE_EQ(canvas.texts[line].top(), 200 + 11.5 * static_cast<double>(line));
+            EXPECT_EQ(canvas.texts[line].x, 36);
+            EXPECT_EQ(canvas.texts[line].font, ReceiptFont::regular);
+            EXPECT_EQ(canvas.texts[line].size, 10);
             // Every drawn line fits the 540-point column.
             EXPECT_LE(canvas.width(canvas.texts[line].text, ReceiptFont::regular, 10), 540);
         }
     }
+}
+
+TEST(ReceiptTextTest, TextIsMeasuredInItsOwnFont)
+{
+    // 41 characters at size 10 take 410 points in regular and 820 in bold.
+    const std::string text = repeated('a', 20) + " " + repeated('b', 20);
+    auto canvas = fixedWidthCanvas(2);
+    EXPECT_DOUBLE_EQ(ReceiptText::drawWrapped(canvas, text, ReceiptFont::regular, 2, 0, 100, 10), 11.5);
+    EXPECT_DOUBLE_EQ(ReceiptText::drawWrapped(canvas, text, ReceiptFont::bold, 2, 0, 200, 10), 23);
+    // A single bold line keeps 26 characters plus the ellipsis.
+    EXPECT_DOUBLE_EQ(ReceiptText::drawWrapped(canvas, text, ReceiptFont::bold, 1, 0, 300, 10), 11.5);
+    const std::vector<std::string> expected{text, repeated('a', 20), repeated('b', 20),
+                                            repeated('a', 20) + " " + repeated('b', 5) + ellipsis};
+    ASSERT_EQ(drawnTexts(canvas), expected);
+    EXPECT_EQ(canvas.texts[1].font, ReceiptFont::bold);
+    EXPECT_EQ(canvas.texts[2].font, ReceiptFont::bold);
+    // truncated always measures in regular, so the wider bold makes no difference.
+    EXPECT_EQ(ReceiptText::truncated(canvas, "R01 R03 R05", 28), "R01" + ellipsis);
+}
+
+TEST(ReceiptTextTest, LongestPrefixLeavesRoomForSuffix)
+{
+    auto canvas = fixedWidthCanvas(2);
+    const auto prefix = [&](std::string_view suffix, ReceiptFont font, double maxWidth) {
+        return ReceiptText::longestPrefixFitting(canvas, "abcdef", suffix, font, 10, maxWidth);
+    };
+    // A prefix exactly as wide as the limit still fits.
+    EXPECT_EQ(prefix("", ReceiptFont::regular, 30), "abc");
+    EXPECT_EQ(prefix("", ReceiptFont::regular, 29), "ab");
+    EXPECT_EQ(prefix("", ReceiptFont::bold, 60), "abc");
+    EXPECT_EQ(prefix(ellipsis, ReceiptFont::regular, 30), "ab");
+    // One character and the ellipsis need 20 points.
+    EXPECT_EQ(prefix(ellipsis, ReceiptFont::regular, 15), "");
 }
 
 TEST(ReceiptTextTest, TruncationKeepsWholeCharacters)
